The timeline section tests leave the blocks loosely pinned. Start times are compared with the schedule directly only for the credits and the final fade, so a title card or scene could begin at the wrong time as long as its two lookups agree. Jumping between sections is tried only at sample times, and times before 0 are not tried at all. Please check every block's title and scene against the schedule, check that each title is named after its scene, and check jumps across the whole timeline, including just outside it. The tested behaviour itself should not change.

The loop over the sections takes `Sections::start(section)` and asks `Sections::sectionOf` about that time and about the millisecond before it. This rules out gaps and overlaps, because the two functions have to agree on every boundary. It says nothing about whether the boundary is in the right place, since both sides of the comparison come from `TimelineSections`. After the loop, only the credits and the final fade are compared with `S::kCreditsStart` and `S::kFinalFadeStart`, which are independent values from the schedule.

Block 2 shows the weakness. The schedule puts its title card at 88000 and its scene at 94000. Suppose `start` gave 95000 for that scene and `sectionOf` made the same mistake. The loop would then ask for the sections at 95000 and 94999, get the scene and the title card, and pass. With a direct comparison against `S::sceneStart(2)`, the same mistake fails with 95000 against 94000, and the message carries the block number 2.

To make that comparison for every block I need the section number of a block's title card and of its scene. The intro is section 0, and `kCount` is twice the scene count plus three, which fits a title and a scene per block followed by the credits and the final fade. The title of block k is therefore section 1 + 2k, and the scene is the section after it. For block 2 that gives 5 and 6. I put this arithmetic into two small functions, `titleOf` and `sceneOf`, at the top of the test, because two tests need it and repeating it inline would invite an off-by-one error.

I could instead derive the number with `sectionOf(S::blockStart(k))` and avoid the arithmetic. However, the check would then rest on one of the functions under test, and a wrong order of sections could go unnoticed. Writing the numbering out in the test also pins the order that the header describes. If someone later adds a section between the blocks, these functions have to change along with the tests, which seems right to me.

The names follow the same pattern. The header describes them as a title card named "title SheepWorld" followed by "SheepWorld", and so on up to "Balance". I do not want to repeat the whole list of scene names in the test, since that would only copy the table. The useful rule is the relation between the two: the title's name is "title " followed by the scene's name. I check that for each block, and I also require the scene's name to be non-empty, because otherwise a missing name could still satisfy the relation with a bare prefix.

Times before 0 are a documented case, since the header says they count as the intro. The table of times begins at 0, so a lookup that mishandles -1 would not be noticed there. I add -1 with the expected name "intro" just before the entry for 0, which makes a pair around the start of the music. I stay with -1 and do not go to the smallest `int32_t`, because an extreme value would test integer overflow more than the division into sections.

The same two ends matter for jumping. From -1, `previousStart` should give 0 and `nextStart` should give `S::blockStart(0)`, exactly as within the intro. The last entry in the jump table lies 10 ms into the final fade, well before the end at 311000. I add a time one second past the end, 312000. Its previous start is 236000, where the credits begin, and its next start is 312000 itself, because no section follows the final fade.

A table of single times still does not show that repeated jumps pass through every section. I therefore walk forward from 0, feeding each result of `nextStart` back in. The results begin with 14000 and 20000, and after 14 jumps the walk reaches 307000, where another jump stays put. Walking back with `previousStart` goes to 236000, then 205000, and finally 0. Both loops are bounded by the section count, so a jump that gets stuck produces failures but cannot hang the test.

The walk only ever lands on the first millisecond of a section, so it would miss an error near the other end. A second test takes the last millisecond of each section before the final fade. From 306999 in the credits, for example, the next start should be 307000 and the previous start 205000, the same previous start as from 236000. Comparing the last millisecond with the first states the rule directly: the targets depend on the section and not on the position within it.

Everything expected here follows from the schedule's constants and from what the header says about the section functions, so the production code probably needs no change. The existing checks stay as they are, and the new ones go beside them or into tests of their own. The per-block comparisons belong in the test about section starts, because it already ends with the same kind of check for the credits and the final fade. The name rule and the jump walks get their own tests, so that a failure shows which property broke.

@@ -17,6 +17,17 @@
 using S = TimelineSchedule;
 using Sections = TimelineSections;
 
+// The section numbers of a block: after the intro, each block has its title card, then its scene.
+constexpr int32_t titleOf(int32_t block)
+{
+    return Sections::kIntro + 1 + 2 * block;
+}
+
+constexpr int32_t sceneOf(int32_t block)
+{
+    return titleOf(block) + 1;
+}
+
 TEST(TimelineSections, TimesFallIntoTheirSections)
 {
     struct Case
@@ -27,6 +38,7 @@
     // Bounds are tested in pairs, the last millisecond of one section and the first of the next,
     // because a start belongs to the section it opens.
     const Case cases[] = {
+        {-1, "intro"}, // times before 0 count as the intro
         {0, "intro"},
         {13999, "intro"},
         {14000, "title SheepWorld"},
@@ -46,6 +58,16 @@
         EXPECT_STREQ(Sections::name(Sections::sectionOf(c.t)), c.section) << c.t;
 }
 
+TEST(TimelineSections, EachTitleIsNamedAfterItsScene)
+{
+    for (int32_t k = 0; k < S::kSceneCount; ++k)
+    {
+        const std::string scene = Sections::name(sceneOf(k));
+        EXPECT_FALSE(scene.empty()) << k;
+        EXPECT_EQ(Sections::name(titleOf(k)), "title " + scene) << k;
+    }
+}
+
 TEST(TimelineSections, EverySectionStartsWhereTheLastOneEnds)
 {
     // The start of each section belongs to it, the millisecond before to the section before.
@@ -57,6 +79,13 @@
         const int32_t start = Sections::start(section);
         EXPECT_EQ(Sections::sectionOf(start), section) << Sections::name(section);
         EXPECT_EQ(Sections::sectionOf(start - 1), section - 1) << Sections::name(section);
+    }
+    // The checks above only compare the sections with themselves; the schedule says where they
+    // have to start.
+    for (int32_t k = 0; k < S::kSceneCount; ++k)
+    {
+        EXPECT_EQ(Sections::start(titleOf(k)), S::blockStart(k)) << k;
+        EXPECT_EQ(Sections::start(sceneOf(k)), S::sceneStart(k)) << k;
     }
     EXPECT_EQ(Sections::start(Sections::kCredits), S::kCreditsStart);
     EXPECT_EQ(Sections::start(Sections::kFinalFade), S::kFinalFadeStart);
@@ -83,6 +112,9 @@
         {S::sceneStart(5) + 100, S::blockStart(5), S::kCreditsStart},
         {S::kCreditsStart + 10, S::sceneStart(5), S::kFinalFadeStart},
         {S::kFinalFadeStart + 10, S::kCreditsStart, S::kFinalFadeStart + 10},
+        // Outside the timeline: before 0 as in the intro, past the end as in the final fade.
+        {-1, 0, S::blockStart(0)},
+        {S::kEnd + 1000, S::kCreditsStart, S::kEnd + 1000},
     };
     for (const Case& c : cases)
     {
@@ -91,4 +123,36 @@
     }
 }
 
+TEST(TimelineSections, RepeatedJumpsVisitEverySection)
+{
+    int32_t t = 0;
+    for (int32_t section = 1; section < Sections::kCount; ++section)
+    {
+        t = Sections::nextStart(t);
+        EXPECT_EQ(t, Sections::start(section)) << Sections::name(section);
+    }
+    EXPECT_EQ(Sections::nextStart(t), t);
+
+    // And all the way back, from the start of the final fade to the intro.
+    for (int32_t section = Sections::kFinalFade - 1; section >= Sections::kIntro; --section)
+    {
+        t = Sections::previousStart(t);
+        EXPECT_EQ(t, Sections::start(section)) << Sections::name(section);
+    }
+    EXPECT_EQ(Sections::previousStart(t), 0);
+}
+
+TEST(TimelineSections, JumpTargetsHoldToTheEndOfASection)
+{
+    // The last millisecond of a section has the same targets as its first.
+    for (int32_t section = Sections::kIntro; section < Sections::kFinalFade; ++section)
+    {
+        const int32_t first = Sections::start(section);
+        const int32_t last = Sections::start(section + 1) - 1;
+        EXPECT_EQ(Sections::nextStart(last), last + 1) << Sections::name(section);
+        EXPECT_EQ(Sections::previousStart(last), Sections::previousStart(first))
+            << Sections::name(section);
+    }
+}
+
 } // namespace
